The period benchmarks always include the copy to the monitor ports, so they never show what the audio thread pays with --tap, where a port is only listened to. Report that cost for the classic kinds as well, and leave the existing benchmarks under their present names.

The benchmark's opening comment says that the reported figure covers 32 ports with the copy to the monitor included. With --tap there are no monitor ports: the period functions get a null output pointer for each port, and pass_through then copies nothing. That is a supported way to run the program, yet no registered benchmark measures it. It also means that nobody can tell how much of a classic kind's figure is measuring work and how much is the memcpy.

I limit this to peak_period, rms_period and capture_period. The copy is probably a larger share of their cost than it is for the standard ballistics, which put every sample through each port's integrators. Another benchmark argument for tap would also work, but it would change the name of every existing case and break comparisons with saved results. Instead, a small template, tapped, has the same signature as the period functions, ignores the output list it is given and passes on a constant array of MAX_METERS null pointers. It therefore goes through bench_period and periods like any other period function, and gets the same signals and frame counts as its counterpart.

For capture_period with 32 ports and 64 frames, the present benchmark copies 64 floats per port, which is 8192 bytes per period. The tap case runs the same function on the same input and copies 0 bytes. At 1024 frames the two amounts are 131072 and 0 bytes. The difference between the two reported figures is then roughly the price of the monitor copy.

The array is a static constant, so the wrapper adds one extra call per period and no per-port setup, which is negligible even at 64 frames. The word tap stands before "32 ports" in the new names, so a filter on "peak_period/32 ports" still selects only the old cases. The opening comment has to mention the tap cases, because its remark about the copy would otherwise be wrong for them. There is no result to assert here; it is enough that the new cases run with null outputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What one period costs the audio thread for each callback's work, the
 // classic kinds' and the standard ballistics': 32 ports, the copy to the
-// monitor included, reported per sample per port. Each runs
+// monitor included, reported per sample per port. The classic kinds run once
+// more as with --tap, where there is no monitor to copy to. Each runs
 // with flush-to-zero and denormals-are-zero set as on the JACK thread, on a
 // steady sine and on a tail decaying through the denormal range, which must
 // cost the same. The tail is also run without them, for comparison.
@@ -81,6 +82,22 @@
 BENCHMARK_CAPTURE(bench_period, capture, capture_period)
     ->Name("capture_period/32 ports")
     ->Apply(periods);
+// --tap: the same work on ports that are only listened to, nothing copied.
+template <PeriodFn period>
+void tapped(Audio &audio, const float *const *in, float *const *, int ports, jack_nframes_t n)
+{
+    static float *const no_monitors[MAX_METERS] = {};
+    period(audio, in, no_monitors, ports, n);
+}
+BENCHMARK_CAPTURE(bench_period, peak_tap, tapped<peak_period>)
+    ->Name("peak_period/tap/32 ports")
+    ->Apply(periods);
+BENCHMARK_CAPTURE(bench_period, rms_tap, tapped<rms_period>)
+    ->Name("rms_period/tap/32 ports")
+    ->Apply(periods);
+BENCHMARK_CAPTURE(bench_period, capture_tap, tapped<capture_period>)
+    ->Name("capture_period/tap/32 ports")
+    ->Apply(periods);
 // --ballistics iec: every sample through each port's integrators.
 BENCHMARK_CAPTURE(bench_period, vu_iec, vu_iec_period)->Name("vu_iec_period/32 ports")->Apply(periods);
 BENCHMARK_CAPTURE(bench_period, ppm_iec, ppm_iec_period)
